Writes made between BeginRecordGroup and EndRecordGroup reach the files together or, after an abort, not at all. The outside calendar hook, however, is told of each appointment while the group is still open, so it can hear of appointments that never come to exist. The hook should hear of a group's appointments when EndRecordGroup succeeds, and not of those in a group that is aborted or cut off by StopRecordManager. It should be told the net result: created and then changed counts as created, and created and then deleted is not mentioned. Appointments written outside a group should be announced immediately, as today.

NotifyAppointment calls NotifyCalendarHook as soon as it runs. It checks the file kind, the guard and the record pointer, copies the RecordId out of the record and makes the call. Nothing in it asks whether a record group is open. BeginRecordGroup, EndRecordGroup and AbortRecordGroup are single calls to GroupCall that return its status, so they pass nothing on to the notification code either.

That matters because a group is a promise about the future. Its writes all reach the files at the end, or none of them does after an abort. An outside calendar that hears of an insert halfway through is told something that may still be taken back, and there is no event that says "forget that one". Even when the group succeeds, the hook runs before the commit, so another process that looks the appointment up at that moment probably does not find it.

Take an appointment with database number 5 and sequence number 120 that is inserted in a group, updated in the same group, and then lost when the group is aborted. Under the present lines the hook receives kCalendarInsert, 5, 120 and then kCalendarModify, 5, 120, and the abort adds nothing. The outside calendar is left with an appointment that no file holds. Under the new lines the hook receives nothing at all.

If the same group ends successfully instead, the present lines make the same two calls, both before EndRecordGroup is reached. The new lines make one call, kCalendarInsert with 5 and 120, from inside EndRecordGroup after the record manager has answered rm::kOk. By then the stored record already carries the update, so the single event describes it completely.

The cure is to keep the notices while a group is open and to let the group functions decide what becomes of them. One alternative is to send a compensating delete after an abort. That would still announce records that were never committed, and for an update or a delete that is undone there is no event that restores the earlier state. Holding the notices avoids inventing a history for the outside program.

Simply replaying every held notice in order would be shorter, but it creates a new inconsistency. When the replay starts, the record has its final state. A hook told of an insert may look up an appointment that a later delete in the same group has already removed. I therefore reduce the notices for each record as they arrive. A modify after an insert or a modify adds nothing, a delete after an insert cancels both, and a delete after a modify replaces it. A delete followed by a new insert stays as two events, because the record really was removed and made again.

The record's identity needs some care. A RecordId alone is not enough, because a move between two folders can probably write the same id to one file and delete it from another. If those two were matched, the insert and the delete would cancel out and the hook would hear nothing of the move. The key therefore includes the file table and the file number along with the two id numbers. If one file is reached through two tables, its notices are not merged, which costs an extra event but loses none.

A group can come from an import and hold many appointments, so searching the whole list on every write would grow quadratically. A std::map from the key to the index of the latest notice keeps each lookup short. The vector keeps the order in which the remaining notices were added. A cancelled notice is marked withdrawn instead of being erased, since erasing it would shift the indexes that the map holds.

The existing guards keep their meaning. A write whose guard is already set is still ignored when NotifyAppointment runs, inside a group or outside it. Each held notice also carries a pointer to its guard, and the guard is checked again and set around the actual call. This way an event of the same kind cannot start itself again during delivery, and the write functions can go on passing their guard as they do now.

Delivery has its own reentrancy problem, because the comment above the guards says that a notification may pump messages. Something started from there could begin another group while the loop is still running. TellHeldNotices therefore swaps the list into a local vector and resets the shared state before the first call. A new group then fills an empty list, and the loop never walks a vector that is growing under it.

A failed end needs a decision. The integration code for entry fields uses begin, end and abort, and an abort after a failed end is the likely recovery, but a second attempt at the end is also conceivable. I keep the held notices after a failed end, so that a later successful end can still deliver them and an abort can drop them. Holding itself stops in either case. Otherwise, if the group is already gone, later single writes would stay silent for as long as nobody begins another group. The price is that a write made between a failed end and its retry is announced at once, as it is today.

The header gives status 37 for a begin while a group is already open. In that case the outer group goes on, so its notices have to stay, and only a begin that answers rm::kOk clears leftovers and starts holding. AbortRecordGroup drops the notices whatever its status is, because with an abort requested there is nothing left that is safe to announce. StopRecordManager drops them as well, since a group that was open at that point presumably does not survive the stop. None of the statuses these functions return changes.

One thing still has to be checked: whether any code begins or ends a group through CallRecordManager directly. A group begun that way is announced as it is now. One begun with BeginRecordGroup but ended by a raw call would keep holding notices, so the pairs should go through these functions.

Tests can install a recording hook through SetCalendarHookSeam and a scripted record manager. They should pin down that a single insert is told at once, that an insert in a group is told only after a successful end, and that an abort leaves the recorder empty. For the merging, insert then modify should give one insert, insert then delete nothing, modify then delete one delete, and delete then insert both in that order. Two more cases are worth having: a failed end followed by a successful one, and the same RecordId in two files, where an insert in one and a delete in the other must both arrive.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/error_report.h"
@@ -46,6 +48,23 @@
 bool notifyingModify = false;
 bool notifyingDelete = false;
 
+// One call of the outside calendar hook, with the guard of its event.
+struct CalendarNotice {
+  CalendarHookEvent event;
+  bool* guard;
+  int32_t databaseNumber;
+  int32_t sequenceNumber;
+  bool withdrawn = false;  // a later write of the same group made it void
+};
+// The appointment a notice is about: the same id in another file is another record.
+using NoticeKey = std::tuple<const FileTable*, DataFileNumber, int32_t, int32_t>;
+
+// The notices of an open record group wait for its end, since an abort takes the
+// appointments back; lastNoticeOf finds the latest one of each appointment.
+bool holdingNotices = false;
+std::vector<CalendarNotice> heldNotices;
+std::map<NoticeKey, size_t> lastNoticeOf;
+
 bool IsShortReadStatus(int status) {
   return status == rm::kStatusDataBufferTooShort || status == rm::kStatusVariablePartDamaged;
 }
@@ -57,15 +76,62 @@
   ReportRecordError(status, 2, d.displayText);
 }
 
-// Tells the outside calendar hook of a change to an appointment.
+void TellCalendarHook(const CalendarNotice& notice) {
+  bool& guard = *notice.guard;
+  if (guard) return;
+  guard = true;
+  NotifyCalendarHook(notice.event, notice.databaseNumber, notice.sequenceNumber);
+  guard = false;
+}
+
+// Keeps a notice for the end of the group. The hook then finds the appointment
+// as the last write left it, so it is told the outcome and not each step.
+void HoldNotice(const NoticeKey& key, const CalendarNotice& notice) {
+  const auto last = lastNoticeOf.find(key);
+  if (last != lastNoticeOf.end() && heldNotices[last->second].event != kCalendarDelete) {
+    if (notice.event == kCalendarModify) return;
+    if (notice.event == kCalendarDelete) {
+      CalendarNotice& earlier = heldNotices[last->second];
+      earlier.withdrawn = true;
+      if (earlier.event == kCalendarInsert) {
+        lastNoticeOf.erase(last);
+        return;
+      }
+    }
+  }
+  lastNoticeOf[key] = heldNotices.size();
+  heldNotices.push_back(notice);
+}
+
+void DropHeldNotices() {
+  holdingNotices = false;
+  heldNotices.clear();
+  lastNoticeOf.clear();
+}
+
+void TellHeldNotices() {
+  // Taken out first: the hook may pump messages, and a group begun from there
+  // holds notices of its own.
+  std::vector<CalendarNotice> notices;
+  notices.swap(heldNotices);
+  DropHeldNotices();
+  for (const CalendarNotice& notice : notices) {
+    if (!notice.withdrawn) TellCalendarHook(notice);
+  }
+}
+
+// Tells the outside calendar hook of a change to an appointment: at once, or in a
+// record group when the group has ended.
 void NotifyAppointment(DataFileNumber file, FileTable& table, CalendarHookEvent event, bool& guard,
                        const void* record) {
   if (GetFileKind(file, table) != kAppointmentKind || guard || !record) return;
-  guard = true;
   RecordId id;
   std::memcpy(&id, record, sizeof id);
-  NotifyCalendarHook(event, id.databaseNumber, id.sequenceNumber);
-  guard = false;
+  const int32_t databaseNumber = id.databaseNumber;
+  const int32_t sequenceNumber = id.sequenceNumber;
+  const CalendarNotice notice{event, &guard, databaseNumber, sequenceNumber};
+  if (holdingNotices) HoldNotice(NoticeKey(&table, file, databaseNumber, sequenceNumber), notice);
+  else TellCalendarHook(notice);
 }
 
 // A database server lost while a folder is open: told once for each loss, from
@@ -646,6 +712,7 @@
   char key[kKeyLength + 1] = {};
   uint32_t length = 0;
   CallRecordManager(rm::kStop, block, data, &length, key, 0);
+  DropHeldNotices();
   return 0;
 }
 
@@ -660,9 +727,29 @@
 
 }  // namespace
 
-int BeginRecordGroup() { return GroupCall(rm::kBeginGroup); }
-int EndRecordGroup() { return GroupCall(rm::kEndGroup); }
-int AbortRecordGroup() { return GroupCall(rm::kAbortGroup); }
+int BeginRecordGroup() {
+  const int status = GroupCall(rm::kBeginGroup);
+  // A begin inside an open group fails and leaves that group's notices alone.
+  if (status == rm::kOk) {
+    DropHeldNotices();
+    holdingNotices = true;
+  }
+  return status;
+}
+
+int EndRecordGroup() {
+  const int status = GroupCall(rm::kEndGroup);
+  // After an end that failed, the notices wait for another end or the abort;
+  // later writes are told at once, so that none waits for a group that is gone.
+  holdingNotices = false;
+  if (status == rm::kOk) TellHeldNotices();
+  return status;
+}
+
+int AbortRecordGroup() {
+  DropHeldNotices();
+  return GroupCall(rm::kAbortGroup);
+}
 
 int GetRecordManagerVersion(char* text) {
   uint8_t block[kPositionBlockBytes] = {};
